The test that runs orvanectl without a usable GUI platform changes QT_QPA_PLATFORM and DISPLAY, and it does not put them back faithfully. If QT_QPA_PLATFORM was unset beforehand, it ends up set to an empty string. If DISPLAY was set but empty, it ends up unset. Child processes inherit these variables, so later tests in the same process can run under a different environment from the one they were started with. After the test, both variables should be exactly as they were, whether unset, empty or holding a value, including when the test ends early. A check should cover the unset and empty cases.

The test saves both variables with qgetenv, overwrites QT_QPA_PLATFORM with xcb, unsets DISPLAY, and later writes the saved values back. The weak point is the saved form. qgetenv gives an empty QByteArray both for a variable that doesn't exist and for one that exists with an empty value, and isEmpty cannot tell the two apart. The restoring lines then guess, and they guess in opposite directions for the two variables.

Take QT_QPA_PLATFORM unset at the start. Under the present lines platform is empty, the unconditional qputenv writes it back, and qEnvironmentVariableIsSet now answers true where it answered false before. Now take DISPLAY set to an empty string. Here display.isEmpty() is true, so the restoring call is skipped and the variable stays unset. With ordinary values such as offscreen and :0 both variables come back correctly, which is why the fault is easy to miss.

The first case matters more. The child inherits this process's environment, and the PDF half of this test depends on orvanectl choosing a platform by itself when none is given. Whether orvanectl treats an empty QT_QPA_PLATFORM like a missing one still has to be checked in its own code. A test shouldn't depend on that answer by accident, though, and a leftover empty value could probably steer a later drawing command away from its own choice.

The smallest repair would be to call qEnvironmentVariableIsSet for each variable and branch when writing back. That needs two more locals and one more branch, and it keeps the restoration as a step that has to be reached. The present comment already worries about a failed ASSERT leaving the test early, and an exception between the changes and the restoring lines would skip them in the same way. I prefer an object whose destructor restores the variable, because it covers every normal way out of the scope and states the unset-or-empty rule once for both variables.

So ScopedEnv keeps the old state as an optional QByteArray: no value means that the variable was unset, and an empty value means that it was set to nothing. The same representation serves for the new value, so ScopedEnv("DISPLAY") unsets the variable and ScopedEnv("QT_QPA_PLATFORM", "xcb") sets it. For the unset QT_QPA_PLATFORM above, m_old holds nothing and the destructor calls qunsetenv. For the empty DISPLAY, m_old holds an empty array and the destructor calls qputenv with it. Copying is disabled, since a copy would restore the variable a second time.

The test also unsets QT_QPA_PLATFORM halfway through, before the PDF command. That call can stay a plain qunsetenv, because the object took the old state at construction and doesn't care what happens to the variable in between. A second guard for it would only restore xcb briefly on the way to the original state.

One thing shifts: the variables now come back when the test body ends instead of just before the first assertion. Both runs of orvanectl have finished by then, and the checks on csv and sheet look at results already captured. Reading the text of the PDF probably needs neither variable, as it is a plain extraction. Wrapping the two runs in an inner block would restore earlier, but it would force csv and sheet to be declared outside it and assigned later, which reads worse for no gain I can see.

The restoration deserves its own check, because the existing test cannot notice a wrong state that it leaves behind. I use a variable name of the test's own, so the result doesn't depend on how the test program was started. Starting unset, the variable must read x inside the scope and be unset afterwards. Starting empty, it must be unset inside the scope, and afterwards be set and still empty. Those are the two states that the present lines confuse, and the second needs both a set check and an emptiness check to mean anything.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <optional>
 
 using namespace orvane;
 using orvane::test::CliRun;
@@ -21,6 +23,52 @@
     p.start("pdftotext", {"-layout", path, "-"});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// Sets an environment variable, or unsets it when no value is given, until the object goes out of
+// scope. Then the old state comes back, with an unset variable kept apart from an empty one.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name, const std::optional<QByteArray> &value = std::nullopt) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) m_old = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void apply(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_old;
+};
+
+TEST(ScopedEnvTest, KeepsUnsetAndEmptyApart)
+{
+    const char *name = "ORVANE_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, "x");
+        EXPECT_TRUE(qgetenv(name) == "x");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "");
+    {
+        const ScopedEnv env(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
 }
 
 // Fills a database with one student's completed paper, one guest's completed paper and one paper
@@ -128,21 +176,16 @@
 // display) the sheet is still written; the PDF commands pick the offscreen one themselves.
 TEST_F(OrvanectlResults, OnlyTheDrawingCommandsStartAGuiPlatform)
 {
-    // The child inherits this process's environment, so the variables are changed here and their
-    // old values kept for later.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM"), display = qgetenv("DISPLAY");
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qunsetenv("DISPLAY");
+    // The child inherits this process's environment, so the variables are changed here. Both come
+    // back when the test ends, also after a failed ASSERT.
+    const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+    const ScopedEnv display("DISPLAY");
     const CliRun csv = orvanectl({"results", "csv", "--db", m_temp.path()});
     // The display stays unset, so the PDF command can't fall back on a real one and must choose a
     // platform that works without it.
     qunsetenv("QT_QPA_PLATFORM");
     const QString pdf = m_temp.dirPath() + "/sheet.pdf";
     const CliRun sheet = orvanectl({"results", "pdf", "--db", m_temp.path(), "-o", pdf});
-    // The environment is put back before the first assertion, because a failed ASSERT would leave
-    // the test and pass the changed values on to later ones.
-    qputenv("QT_QPA_PLATFORM", platform);
-    if (!display.isEmpty()) qputenv("DISPLAY", display);
 
     EXPECT_EQ(csv.code, 0) << csv.err.toStdString();
     // Three line breaks: the header and the two completed papers.
